When a property is registered in DispatchTable as two entries under one DISPID, one handling the get and one handling the put, only the entry added last can be reached. The other kind of call is refused with DISP_E_MEMBERNOTFOUND, although a handler for it was registered. Invoke should use the last added entry with that id that takes the requested kind of call, so that both halves work. Calls that find a handler today must reach the same one. A later entry that lacks a kind therefore no longer hides an earlier one that has it.

Invoke looks for its member in two separate steps. The loop walks members_ and keeps overwriting member on each matching id, so it ends with the last entry added under dispIdMember. Only after that does the code compare wFlags with that entry's kinds. If the two have no kind in common, it returns DISP_E_MEMBERNOTFOUND, and the earlier entries with the same id are never considered. The id alone decides which entry is used, although the kinds passed to Add are part of what an entry promises to answer.

This matters because Add accepts a kinds argument and appends whatever it is given, so registering a getter and a setter separately looks legitimate and fails silently. There is also a practical reason to split them. The put function of AddProperty receives only a const VARIANT&, not the DispatchCall, so it cannot call Raise. A property whose setter needs to raise an exception would naturally use AddProperty with an empty put for reading and a plain Add with DISPATCH_PROPERTYPUT for writing. Today that second registration makes the property unreadable.

Take id 7 with a DISPATCH_PROPERTYGET entry followed by a DISPATCH_PROPERTYPUT entry, so the kinds are 2 and then 4. A caller asks for a get, with wFlags 2. The present loop ends on the second entry, all four tests against kinds 4 fail, and the caller gets DISP_E_MEMBERNOTFOUND. With the new search, the second entry is looked at first and shares no kind with the flags, so the search moves on to the first entry, where 2 and 2 agree, and the getter runs with kind DISPATCH_PROPERTYGET. A put with wFlags 4 stops at the second entry, as it does now.

The fix is to make the kind part of the search. I walk members_ from the end, skip other ids, and stop at the first entry that has a kind in common with wFlags. Going backwards keeps the present rule that the last one added wins, but applies it only among the entries that can answer the call. If the last entry with the id answers the call today, it is still the first one tried and still the one chosen, so a call that finds a handler now keeps both its handler and its kind.

Choosing the kind moves into a small helper, ChooseKind, which returns 0 when the flags and the kinds do not overlap. It tries method, property get, property put and property put by reference in that order, which is the order of the present if chain. With wFlags 3, meaning method or property get, an entry that is only a readable property still yields DISPATCH_PROPERTYGET, and an entry that takes both still yields DISPATCH_METHOD. Inside one entry, then, nothing about the choice changes.

I considered merging entries inside Add, so that a second registration under the same id would extend the first. Member holds one handler, though, so merging would need a handler per kind or a wrapper that dispatches again, and it would have to decide which of two names survives. Selecting at call time needs neither and leaves the stored entries as they are.

One consequence needs to be stated in the comments. If a writable property is followed by a read-only entry with the same id, a put is refused today because the later entry hides the earlier one. Afterwards the put reaches the earlier entry. That follows directly from the new rule, but it makes the AddProperty comment false, since it says that an empty put always leads Invoke to refuse. I reword it to speak of the entry, and I state the shared-id rule at Add, where someone registering members will look.

A test should register a get and a put under one id, in both orders, and check that each call reaches its own handler. It should also pin that two entries of the same kind still resolve to the later one, and that DISP_E_MEMBERNOTFOUND is still returned both for an unknown id and for an id whose entries all lack the requested kind. A call with wFlags 3 against a getter followed by a put-only entry is worth adding, because it combines the flag choice with the search.

@@ -26,6 +26,18 @@
     return true;
 }
 
+// The one kind of call that both the caller's flags and a member's kinds allow, or 0 if they have
+// none in common. Callers may ask for "method or property get" at once; the member's own kinds
+// decide, with methods tried first. Flags of DISPATCH_METHOD | DISPATCH_PROPERTYGET on a member that
+// is only a readable property give DISPATCH_PROPERTYGET.
+WORD ChooseKind(WORD flags, WORD kinds) {
+    constexpr WORD order[] = {DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF};
+    for (WORD kind : order)
+        if (flags & kinds & kind)
+            return kind;
+    return 0;
+}
+
 bool IsPut(WORD kind) {
     return kind == DISPATCH_PROPERTYPUT || kind == DISPATCH_PROPERTYPUTREF;
 }
@@ -175,13 +187,15 @@
     return DISP_E_EXCEPTION;
 }
 
+// Entries may share an id, for example one for the get and one for the put of a property. Where two
+// of them take the same kind of call, the one added last answers it.
 void DispatchTable::Add(DISPID id, const std::string& name, WORD kinds, Handler handler) {
     members_.push_back({id, name, kinds, std::move(handler)});
 }
 
 // Both directions go through vt: what get delivers is converted to vt for the caller, and what the
-// caller puts is converted to vt before put sees it. An empty put makes the property read-only,
-// since Invoke then refuses the call before the handler runs.
+// caller puts is converted to vt before put sees it. An empty put makes this entry read-only: Invoke
+// then refuses a put before the handler runs, unless another entry with the same id takes it.
 void DispatchTable::AddProperty(DISPID id, const std::string& name, VARTYPE vt,
                                 std::function<HRESULT(VARIANT* value)> get,
                                 std::function<HRESULT(const VARIANT& value)> put) {
@@ -256,26 +270,18 @@
         (pDispParams->cNamedArgs && !pDispParams->rgdispidNamedArgs))
         return E_INVALIDARG;
     const Member* member = nullptr;
-    // The loop does not stop at a match, so among entries with the same id the last one added is
-    // used.
-    for (const auto& m : members_)
-        if (m.id == dispIdMember)
-            member = &m;
+    WORD kind = 0;
+    // The search runs from the end and passes over entries that do not take this kind of call, so
+    // among entries with the same id the last one added that can answer is used.
+    for (auto it = members_.rbegin(); it != members_.rend() && !member; ++it) {
+        if (it->id != dispIdMember)
+            continue;
+        kind = ChooseKind(wFlags, it->kinds);
+        if (kind)
+            member = &*it;
+    }
+    // Either the id is unknown or no entry with it takes this kind of call.
     if (!member)
-        return DISP_E_MEMBERNOTFOUND;
-    // Callers may ask for "method or property get" at once; the member's own kind decides.
-    WORD kind;
-    // Exactly one kind is chosen, with methods tried first. Flags of DISPATCH_METHOD |
-    // DISPATCH_PROPERTYGET on a member that is only a readable property give DISPATCH_PROPERTYGET.
-    if ((wFlags & DISPATCH_METHOD) && (member->kinds & DISPATCH_METHOD))
-        kind = DISPATCH_METHOD;
-    else if ((wFlags & DISPATCH_PROPERTYGET) && (member->kinds & DISPATCH_PROPERTYGET))
-        kind = DISPATCH_PROPERTYGET;
-    else if ((wFlags & DISPATCH_PROPERTYPUT) && (member->kinds & DISPATCH_PROPERTYPUT))
-        kind = DISPATCH_PROPERTYPUT;
-    else if ((wFlags & DISPATCH_PROPERTYPUTREF) && (member->kinds & DISPATCH_PROPERTYPUTREF))
-        kind = DISPATCH_PROPERTYPUTREF;
-    else
         return DISP_E_MEMBERNOTFOUND;
     // A put, by value or by reference, must carry exactly one named argument, the new value;
     // DispatchCall::Value relies on it being in slot 0.
